Some bad text slips through the keyring code without a clear answer. A secret containing a NUL character is stored cut short and still reported as saved. A service or account name that libsecret cannot take can look like a missing item, or like a successful removal. A stored record containing a number too large to represent throws out of `parse_stored`.

These cases should come back as plain error text that names the fault and never quotes the key. Secrets that are not valid UTF-8 should be refused on saving and reported on reading. A refused save must leave the existing item untouched.

`KeyringEntry` works with `std::string`, while libsecret works with C strings. `get`, `set` and `remove` all bridge the two with `c_str()`, and the length is lost there. A `std::string` may hold a NUL character in the middle, but the callee sees only what comes before it. Nothing in the three functions checks for that today, so bad input produces a plausible but wrong answer instead of an error.

The worst case is `set`. If the secret is the seven characters `abc`, NUL, `def`, then `secret.c_str()` hands `abc` to `secret_password_store_sync`. From libsecret's side that is a perfectly good password, so `stored` becomes true and the caller hears that the save worked. The keyring now holds a different key, and it has replaced whatever was stored under that name before. With the check in place the same input returns `keyring secret: contains a NUL character`, and the store call is never made.

The attributes have a second problem besides NUL. libsecret wants string attributes to be UTF-8, and as I understand its behaviour it logs a warning and returns early when one is not, without setting a `GError`. In `get` that yields a null `secret` and a null `error`, which the code reads as no matching item. In `remove` the boolean result is discarded, so a call that did nothing leaves no trace at all. A service name consisting of the single byte `0xFF` therefore looks like an empty keyring to `get`, whereas the new check answers `keyring service: not valid UTF-8`.

I could put the attribute check in `open`, because that is where names are already vetted. That would not be enough: the class has a public constructor, and the command that saves provider keys uses it directly with `provider + "-api-key"`. So the check belongs in the three operations, which every entry passes through however it was built. In practice the identifier and provider names are probably always clean, so this part mostly makes the answers trustworthy rather than curing a daily problem.

Another option is to pass the secret with an explicit length through a different libsecret interface, which would let NUL characters survive. I don't want that. `get` also receives its result as a C string, so the reading side would have to change with it, and a provider key with a NUL character inside is almost certainly a damaged paste. Refusing it is more useful than preserving it faithfully.

The rule itself sits in one small helper, `text_fault`, which takes the name of the part and the text. It tests for NUL first and for the encoding second. The order matters because `g_utf8_validate` also fails when it meets a NUL character inside the given length, so the reverse order would describe a cut-off key as an encoding fault. The messages contain only the part and the fault. The text may be a key, and the error may end up on screen or in a log, so it must not be quoted. `attribute_fault` applies the helper to the service and then to the account, which keeps the three callers to one line each.

For the secret, UTF-8 is a requirement of the readers more than of the store call. The provider record goes through a JSON parser that rejects invalid UTF-8, and the key that the page reads back probably travels as JSON too. Saving bytes that no reader can use only postpones the failure to a moment when its cause is harder to see. An empty secret passes both tests, so it is still handed to the store call as before.

Refusing such secrets in `set` does not help with an item that is already in the keyring, whether saved earlier or written by another program. For that reason `get` applies the same helper to the text it has read. Today the bytes are returned as if they were usable; afterwards the caller receives `keyring secret: not valid UTF-8`. The NUL test can never fire on this path, because the text is built from a C string, but sharing the helper keeps the wording identical. Such an item can still be overwritten or removed, since neither operation looks at the old secret.

`parse_stored` has a related gap. Its handler catches `nlohmann::json::parse_error`, but the library reports a number that overflows a double with `out_of_range`, which is a sibling exception type and not a subclass. Given `{"key":1e999,"baseUrl":"u"}`, the exception leaves the function, although its declared contract is that anything other than a good record is an error text. With a second handler the result is `stored key: number out of range`.

I considered widening the existing handler to the library's common exception base. That would report `1e999` as `stored key: not valid JSON`, which is untrue, because the text is grammatically fine. It would also hide any unrelated library error behind the same message. A separate handler for the one other type that parsing is known to throw is more precise, and ordinary syntax errors keep their present text.

Callers need no changes, since each function already has a way to return an error string. In `get` the fault is dereferenced to a `std::string`, which selects the error alternative of the variant and not the optional one. In `set` and `remove` the optional can be returned as it is. The saving command already tests the result of `set`, so a refusal reaches its existing error branch. Its records come from `stored_json`, where a NUL character is escaped by the JSON writer, so the NUL refusal mainly concerns secrets that are passed in raw.

Tests can cover most of this without a running keyring, because the refusals happen before any libsecret call. I would pin that `set` with an embedded NUL and with a lone `0xFF` byte returns the two secret messages, and that `get`, `set` and `remove` on an entry with a bad service or account name return the matching attribute message. For `parse_stored`, one case should have `1e999` in a required field and another should have it in an extra field, both expecting the range message. The check on text read back needs a real or fake secret service, so it still has to be tried there.

@@ -2,8 +2,10 @@
  * Keeps provider keys as libsecret password items found by two string attributes, service (the
  * application identifier) and account (the key name), under one fixed schema. KeyringEntry::open
  * checks the account name against the provider table before an entry exists. get, set and remove
- * then each make one blocking libsecret call and turn any GError into plain text. stored_json and
- * parse_stored convert a key and its base URL to and from the JSON text kept as one item's secret.
+ * then each refuse text that libsecret could not take whole, make one blocking libsecret call and
+ * turn any GError into plain text; a secret is UTF-8 text both when it is stored and when it is read.
+ * stored_json and parse_stored convert a key and its base URL to and from the JSON text kept as one
+ * item's secret.
  */
 #include "key_store.hpp"
 
@@ -38,6 +40,27 @@
     void operator()(gchar* p) const { secret_password_free(p); }
 };
 
+// libsecret takes each text as a C string and wants its string attributes in UTF-8. A NUL character
+// would cut the text short without any error, and an attribute that is not UTF-8 makes the call
+// return early without a GError. Returns what is wrong with such a text, or nullopt for a usable one.
+// The answer names the part and the fault but never quotes the text, which may be a key.
+std::optional<std::string> text_fault(const std::string& part, const std::string& text) {
+    // Tested before the encoding: g_utf8_validate also fails on a NUL character inside the given
+    // length, so it could not tell the two faults apart.
+    if (text.find('\0') != std::string::npos) return "keyring " + part + ": contains a NUL character";
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return "keyring " + part + ": not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+// Checks the two attributes that an item is found by, service before account. The public constructor
+// of KeyringEntry takes any name, so a check in open alone would not reach every entry.
+std::optional<std::string> attribute_fault(const std::string& service, const std::string& account) {
+    if (auto fault = text_fault("service", service)) return fault;
+    return text_fault("account", account);
+}
+
 // Falls back to a fixed text when the call failed without a GError or the error has no message.
 std::string error_text(const GErrorPtr& error) {
     return error && error->message ? error->message : "keyring failure";
@@ -66,6 +89,10 @@
         });
     } catch (const nlohmann::json::parse_error&) {
         return std::string("stored key: not valid JSON");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is correct JSON but does not fit a double; nlohmann reports it with
+        // this type, which is not a parse_error.
+        return std::string("stored key: number out of range");
     }
     if (!value.is_object()) return std::string("stored key: expected an object with key and baseUrl");
     // Each field is checked for duplicates, then presence, then type, with key before baseUrl. For
@@ -91,18 +118,30 @@
 }
 
 std::variant<std::optional<std::string>, std::string> KeyringEntry::get() const {
+    // Without this check a refused attribute would look like a missing item, and one cut short could
+    // find an item of another name.
+    if (auto fault = attribute_fault(service_, account_)) return *fault;
     GError* raw = nullptr;
     std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
         schema(), nullptr, &raw, "service", service_.c_str(), "account", account_.c_str(), nullptr));
     GErrorPtr error(raw);
     if (error) return error_text(error);
-    // A null result with no error means no matching item, which is reported as an empty optional,
-    // not as an error.
+    // The attributes were checked above, so a null result with no error means no matching item, which
+    // is reported as an empty optional, not as an error.
     if (!secret) return std::optional<std::string>{};
-    return std::optional<std::string>{std::string(secret.get())};
+    // set refuses a secret that is not UTF-8, but an older item or one written by another program may
+    // still hold such bytes.
+    const std::string text = secret.get();
+    if (auto fault = text_fault("secret", text)) return *fault;
+    return std::optional<std::string>{text};
 }
 
 std::optional<std::string> KeyringEntry::set(const std::string& secret) const {
+    // Both checks come before the call, so a refused secret leaves an item that is already stored
+    // under this name as it was.
+    if (auto fault = attribute_fault(service_, account_)) return fault;
+    // The call would store only the part before a NUL character and still report success.
+    if (auto fault = text_fault("secret", secret)) return fault;
     GError* raw = nullptr;
     const std::string label = "Trellune: " + account_;
     const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
@@ -115,6 +154,9 @@
 }
 
 std::optional<std::string> KeyringEntry::remove() const {
+    // The boolean result of the call is not used, because it is also false for a missing item. A
+    // refused attribute sets no GError either, so it has to be found here.
+    if (auto fault = attribute_fault(service_, account_)) return fault;
     GError* raw = nullptr;
     secret_password_clear_sync(schema(), nullptr, &raw, "service", service_.c_str(), "account", account_.c_str(),
                                nullptr);
